When a form is translated, some of its headings and hints stay in the source language. The column and row titles of tables are left alone, and so are the hints on tabs and on the column titles of trees, even when the language file has entries for them. The user then sees a translated form with untranslated table headings and pop-up hints. Translate these texts too, along with the hints on table column and row titles, and put them back with the other texts when originals were backed up. Table cells are data and must stay untouched.

The walker handles the texts of list-like controls in two steps. `TranslateOwnTexts` picks a list name by the kind of control, and `ItemList::Of` turns that name and the control into something with `Count`, `Item` and `SetItem`. If either step does not know a control, its texts stay in the source language and nothing reports it.

Tables fall out at both steps. `TranslateOwnTexts` tests for a tree, a list widget, a tab bar and a plain text edit, but it has no branch for `QTableWidget`. Even if a table got that far, `Of` casts the object to `QTreeWidget` under the name "HeaderLabels", so a table would end in `std::nullopt`. A table's titles live in header items rather than in a Qt string property of the widget, so the property-based translation probably cannot reach them either.

The hints have a similar cause. For a tab bar, the only list asked for is "TabText", which `Item` reads with `tabText(i)`. For a tree header it is "HeaderLabels", read with `headerItem()->text(i)`. The hint of a single tab or a single column is stored per index, next to the text, and nothing in these lines reads `tabToolTip(i)` or `headerItem()->toolTip(i)`.

Take a tab captioned "Genel" with the hint "Genel ayarlar", and a language file that holds "Genel=General" and "Genel ayarlar=General settings". Today the caption becomes "General" and the hint remains "Genel ayarlar". With a "TabToolTip" list asked for right after "TabText", the hint becomes "General settings" as well.

For a table, take three columns where the program has titled column 0 "Ad" and column 2 "Tarih", with entries "Ad=Name" and "Tarih=Date". Today both titles stay as they are, because the table matches no branch. Under the new lines `Count` gives 3 from `columnCount()`, `Item(0)` gives "Ad", `Item(1)` gives an empty text and `Item(2)` gives "Tarih". Columns 0 and 2 are rewritten to "Name" and "Date", and column 1 goes on showing its number.

Column 1 is the case that needs care. `horizontalHeaderItem` and `verticalHeaderItem` return null where no title item has been set, and Qt then shows the section number. The tree header can be used without a check because a `QTreeWidget` has one header item for all its columns, but a table has one item per section, and any of them may be missing. I therefore put the fetch into one small helper, `TableTitle`, and test its result both when reading and when writing. A missing item reads as an empty text, for which the lookup should find nothing, and no item is created just to hold a number.

I extend `ItemList` instead of writing a separate walk for table headers. A separate walk would need its own way to record the originals and its own branch when they are put back. `RTranslatedObject` already has room for a list's name in `RefPropInfo`, the item's place in `RefItemIndex`, and the texts before and after translation. As long as `Of` recognises the same name again, the code that restores a form should work for the new lists without a change of its own. I have to confirm this in `ReLoadOrginal`, which probably resolves a record through `ItemList::Of`.

Each kind of text gets its own list name, and I keep hints apart from titles. Restoring an item probably falls back to searching the list for the translated text when the item has moved. If hints and captions shared one list, a caption could be mistaken for a hint with the same wording. With "TabText" and "TabToolTip" as separate names, each search stays among texts of its own sort. The same holds for "HeaderLabels" and "HeaderToolTips", and for "RowLabels" and "RowToolTips".

For the column titles of a table I reuse the name "HeaderLabels" rather than invent another. It means the same thing for a tree and a table, and `Of` already decides by the pair of name and control. The tree cast comes first and still gives `Header`, so trees behave as before. An object cannot be both a `QTreeWidget` and a `QTableWidget`, so the order of the two casts does not matter.

I also considered going through the model with `headerData` and `setHeaderData`, which would serve trees and tables alike. The drawback is that a table's model answers with the section number where no title is set. A language file with an entry for "1" could then match an untitled column, and the write would change nothing, because that column has no title item to hold the text. Asking for the header item keeps "no title" distinct from "a title that reads 1".

Row titles deserve the same treatment as column titles, since forms that lay out a fixed grid often name their rows. On a table filled from data, the vertical header usually has no items at all, so the pass costs one null check per row for the titles and one for the hints. Cells are a different matter: they hold the user's data, and a value that happens to match a key must not be rewritten. None of the new lists reaches `item(row, column)`.

Writing a title or a hint on a header item should make Qt announce a header change, not a cell change, so a handler connected to the table's `itemChanged` signal should not run because of a translation. I infer that from how Qt marks header items, and a check in the test is cheap. For tabs, an empty `tabToolTip(i)` simply means that no hint was set, and it is skipped in the same way as a missing title.

The switches in `Count`, `Item` and `SetItem` have no default label, so the compiler can warn about an enumerator that one of them forgets. I keep it that way and name each new kind in all three. `Item` already ends with `return QString()` after its switch, which gives the table cases a natural way out when the title item is null. The comments that list what `ItemList` and `TranslateOwnTexts` cover have to mention tables and hints, or they would be incomplete.

A test should build a window with a tab bar, a tree and a table, all with titles and hints, and leave one table column untitled. After translation with the originals backed up, it should check each title and hint, check that `horizontalHeaderItem` is still null for the untitled column, and check that a cell whose text equals a key is unchanged. After `ReLoadOrginal`, the titles and hints should read as at the start. One tab whose hint has the same wording as its caption would show that the two lists are restored independently.

@@ -25,6 +25,7 @@
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -325,7 +326,8 @@
 namespace {
 
 // The texts of a list-like control as one string list: combo and list items, tab
-// captions, the column titles of a tree.
+// captions, the column titles of a tree, the column and row titles of a table. The hints of
+// tabs and of such titles are lists of their own, so a hint is never taken for a title.
 class ItemList
 {
 public:
@@ -341,9 +343,25 @@
         } else if (name == "TabText") {
             if (auto *tabs = qobject_cast<QTabBar *>(o))
                 return ItemList(tabs, Tabs);
+        } else if (name == "TabToolTip") {
+            if (auto *tabs = qobject_cast<QTabBar *>(o))
+                return ItemList(tabs, TabHints);
         } else if (name == "HeaderLabels") {
             if (auto *tree = qobject_cast<QTreeWidget *>(o))
                 return ItemList(tree, Header);
+            if (auto *table = qobject_cast<QTableWidget *>(o))
+                return ItemList(table, Columns);
+        } else if (name == "HeaderToolTips") {
+            if (auto *tree = qobject_cast<QTreeWidget *>(o))
+                return ItemList(tree, HeaderHints);
+            if (auto *table = qobject_cast<QTableWidget *>(o))
+                return ItemList(table, ColumnHints);
+        } else if (name == "RowLabels") {
+            if (auto *table = qobject_cast<QTableWidget *>(o))
+                return ItemList(table, Rows);
+        } else if (name == "RowToolTips") {
+            if (auto *table = qobject_cast<QTableWidget *>(o))
+                return ItemList(table, RowHints);
         }
         return std::nullopt;
     }
@@ -356,9 +374,17 @@
         case List:
             return static_cast<QListWidget *>(m_object)->count();
         case Tabs:
+        case TabHints:
             return static_cast<QTabBar *>(m_object)->count();
         case Header:
+        case HeaderHints:
             return static_cast<QTreeWidget *>(m_object)->columnCount();
+        case Columns:
+        case ColumnHints:
+            return static_cast<QTableWidget *>(m_object)->columnCount();
+        case Rows:
+        case RowHints:
+            return static_cast<QTableWidget *>(m_object)->rowCount();
         }
         return 0;
     }
@@ -374,8 +400,22 @@
             return static_cast<QListWidget *>(m_object)->item(i)->text();
         case Tabs:
             return static_cast<QTabBar *>(m_object)->tabText(i);
+        case TabHints:
+            return static_cast<QTabBar *>(m_object)->tabToolTip(i);
         case Header:
             return static_cast<QTreeWidget *>(m_object)->headerItem()->text(i);
+        case HeaderHints:
+            return static_cast<QTreeWidget *>(m_object)->headerItem()->toolTip(i);
+        case Columns:
+        case Rows:
+            if (const QTableWidgetItem *title = TableTitle(i))
+                return title->text();
+            break;
+        case ColumnHints:
+        case RowHints:
+            if (const QTableWidgetItem *title = TableTitle(i))
+                return title->toolTip();
+            break;
         }
         return QString();
     }
@@ -392,14 +432,39 @@
         case Tabs:
             static_cast<QTabBar *>(m_object)->setTabText(i, text);
             break;
+        case TabHints:
+            static_cast<QTabBar *>(m_object)->setTabToolTip(i, text);
+            break;
         case Header:
             static_cast<QTreeWidget *>(m_object)->headerItem()->setText(i, text);
             break;
+        case HeaderHints:
+            static_cast<QTreeWidget *>(m_object)->headerItem()->setToolTip(i, text);
+            break;
+        case Columns:
+        case Rows:
+            if (QTableWidgetItem *title = TableTitle(i))
+                title->setText(text);
+            break;
+        case ColumnHints:
+        case RowHints:
+            if (QTableWidgetItem *title = TableTitle(i))
+                title->setToolTip(text);
+            break;
         }
     }
 
 private:
-    enum Kind { Combo, List, Tabs, Header };
+    enum Kind { Combo, List, Tabs, TabHints, Header, HeaderHints, Columns, ColumnHints, Rows, RowHints };
+
+    // The item behind a table's column or row title. It is null where no title was set and the
+    // table shows just a number; such a place reads as an empty text and is never written.
+    QTableWidgetItem *TableTitle(int i) const
+    {
+        const auto *table = static_cast<QTableWidget *>(m_object);
+        return m_kind == Rows || m_kind == RowHints ? table->verticalHeaderItem(i) : table->horizontalHeaderItem(i);
+    }
+
     ItemList(QObject *o, Kind kind) : m_object(o), m_kind(kind) {}
     QObject *m_object;
     Kind m_kind;
@@ -507,7 +572,7 @@
         walk(QModelIndex());
     }
 
-    // The texts particular to a kind of control (lists, trees, memos).
+    // The texts particular to a kind of control (lists, trees, tables, tabs, memos).
     void TranslateOwnTexts(QObject *c)
     {
         // The language list is skipped, so each language keeps its name in its own tongue.
@@ -516,11 +581,19 @@
                 TranslateItems(combo, "Items");
         } else if (auto *tree = qobject_cast<QTreeWidget *>(c)) {
             TranslateItems(tree, "HeaderLabels");
+            TranslateItems(tree, "HeaderToolTips");
             TranslateNodes(tree);
+        } else if (qobject_cast<QTableWidget *>(c)) {
+            // Only the titles and their hints: the cells hold data and stay as they are.
+            TranslateItems(c, "HeaderLabels");
+            TranslateItems(c, "HeaderToolTips");
+            TranslateItems(c, "RowLabels");
+            TranslateItems(c, "RowToolTips");
         } else if (qobject_cast<QListWidget *>(c)) {
             TranslateItems(c, "Items");
         } else if (qobject_cast<QTabBar *>(c)) {
             TranslateItems(c, "TabText");
+            TranslateItems(c, "TabToolTip");
         } else if (qobject_cast<QPlainTextEdit *>(c)) {
             TranslateProperty(c, "plainText");
         }
